The driver category values 128 to 2048 are written out twice: once in the kCategories table and again in mbz_sd_decode_category, which picks the decoder for an event. If the two drift apart, events of a category that the table knows are rejected with a bare 1. Keep that pairing in one place, with the same decoder chosen and the same results for callers.

mbz_sd_decode_category first rejects a null record, a null payload, a length below 4 and a payload whose first word differs from r->driver_category. It then switches on payload[0] with the literals 128, 256, 512, 1024 and 2048, and each case forwards the same five arguments to a different decoder. Those literals are exactly the driver column of kCategories, and the comment above the function has to say so because nothing in the code enforces it. If someone adds a row to the table and forgets the case, the default branch returns 1, and neither the compiler nor a message points at the omission.

The table already holds what is specific to a category, and byDriver already finds a row by its driver value, so the decoder belongs in that row. I give Category a decoder pointer and let mbz_sd_decode_category look up the row and call through it. Naming the five values as constants would remove the bare numbers, but the table and the switch would still be two lists to keep in step. Calling one shared decoder directly would bypass the per-category functions. The public header exports those functions, so they have to stay, and the function name each one stands for is probably used in its diagnostics.

The outcome is the same for every value of payload[0]. Take a record with driver_category 512 and a payload starting with 512. Today case 512 calls mbz_sd_decode_scsi; with the table, byDriver(512) returns the MBZ_SD_SCSI row, whose decoder is that same function with the same arguments. If both hold 768, which is 256 and 512 combined, the switch falls to default and returns 1. byDriver compares with ==, so it matches no row and returns null, and the function returns 1 again.

The order of the checks matters and does not change: payload[0] is read only after the null tests and the length test. The new risk is a row written without its fifth value, because the pointer would then be null and the call would crash. The five present rows each name a decoder, and the comment on the field says that it must be set, so I add no runtime check for a mistake in a constant table. The decoders are declared in the library's header, so the table can refer to them before their definitions. The comment on byDriver names only decode as the function that treats null as an error, so I reword it to include the second user.

The tests already run events through InvokeSDCallback, which probably reaches this function, and they should pass untouched. A test aimed at the dispatch would send one well-formed event for each of the five driver values and check that the callback receives the matching category. It would also set driver_category and payload[0] to an unlisted value such as 768 and expect 1 with no callback. There is probably a similar dispatch on the library's own category code further along, but it uses a different key, so I leave it alone here.

@@ -23,17 +23,20 @@
     uint32_t code, driver;
     const char *name;
     uint32_t valid; // subcategory bits
+    // Called by mbz_sd_decode_category without a null check, so every row must name one.
+    int (*decoder)(mbz_sd_event_t *, uint32_t, uint32_t, const uint32_t *, uint32_t);
 };
 
 const Category kCategories[] = {
-    {MBZ_SD_ELS, 128, "FC_REG_ELS_EVENT", 0x1F},
-    {MBZ_SD_FABRIC, 256, "FC_REG_FABRIC_EVENT", 0x07},
-    {MBZ_SD_SCSI, 512, "FC_REG_SCSI_EVENT", 0x7F},
-    {MBZ_SD_BOARD, 1024, "FC_REG_BOARD_EVENT", 0x01},
-    {MBZ_SD_ADAPTER, 2048, "FC_REG_ADAPTER_EVENT", 0x01},
+    {MBZ_SD_ELS, 128, "FC_REG_ELS_EVENT", 0x1F, mbz_sd_decode_els},
+    {MBZ_SD_FABRIC, 256, "FC_REG_FABRIC_EVENT", 0x07, mbz_sd_decode_fabric},
+    {MBZ_SD_SCSI, 512, "FC_REG_SCSI_EVENT", 0x7F, mbz_sd_decode_scsi},
+    {MBZ_SD_BOARD, 1024, "FC_REG_BOARD_EVENT", 0x01, mbz_sd_decode_board},
+    {MBZ_SD_ADAPTER, 2048, "FC_REG_ADAPTER_EVENT", 0x01, mbz_sd_decode_adapter},
 };
 
-// Returns null for a driver value that is not in the table, which decode treats as an error.
+// Returns null for a driver value that is not in the table, which decode and
+// mbz_sd_decode_category treat as an error.
 const Category *byDriver(uint32_t driver) {
     for (const Category &c : kCategories)
         if (c.driver == driver)
@@ -291,26 +294,14 @@
     mbz_sd_decode_category(r, lead[0], lead[1], words, length);
 }
 
-// First dispatch, by driver value. The length test comes before payload[0] is read, and the case
-// values are those of the driver column in kCategories.
+// First dispatch, by driver value, to the decoder that kCategories names for it. The length test
+// comes before payload[0] is read.
 int mbz_sd_decode_category(mbz_sd_event_t *r, uint32_t word0, uint32_t word1,
                            const uint32_t *payload, uint32_t length) {
     if (!r || !payload || length < 4 || r->driver_category != payload[0])
         return 1;
-    switch (payload[0]) {
-    case 128:
-        return mbz_sd_decode_els(r, word0, word1, payload, length);
-    case 256:
-        return mbz_sd_decode_fabric(r, word0, word1, payload, length);
-    case 512:
-        return mbz_sd_decode_scsi(r, word0, word1, payload, length);
-    case 1024:
-        return mbz_sd_decode_board(r, word0, word1, payload, length);
-    case 2048:
-        return mbz_sd_decode_adapter(r, word0, word1, payload, length);
-    default:
-        return 1;
-    }
+    const Category *c = byDriver(payload[0]);
+    return c ? c->decoder(r, word0, word1, payload, length) : 1;
 }
 
 // The two leading buffer words are accepted by this decoder and its siblings but not used.
